The main window offers no direct key for switching to a particular tab, so someone typing in a page has to leave the keyboard or move the focus to the tab strip. Let Ctrl+1 to Ctrl+4 pick the four tabs in order, and show each tab's key in its tooltip so users can discover it.

The constructor connects `currentChanged` of `tabStrip_` to a lambda that calls `showCurrentPage()` once `created_` is true. That covers a change made on the strip itself, but nothing here gives a tab a key of its own. With the focus in a page's edit box, the user must turn to the mouse or move the focus to the strip first. That is slow for someone who goes back and forth between collecting, downloading and modifying pictures.

I create one `QShortcut` per tab with the main window as parent. A shortcut's default context is the window, and the pages live inside this window as children, so the key should also work while a control in a page has the focus. Overriding `keyPressEvent` would be weaker, because a focused child may consume the key first. A `&` mnemonic in the captions would change visible text and tie the keys to letters that most of the Chinese captions do not offer. Each shortcut calls `setCurrentTab`, so the change goes through the strip and the existing `currentChanged` connection shows the page; I need no second path for showing pages.

Suppose the first tab is current and the user presses Ctrl+3. Under the present lines this window does nothing with that key. Under the new ones, `i` is 2, `setCurrentTab(2)` runs, the strip emits `currentChanged`, and `showCurrentPage()` follows. Pressing Ctrl+1 while the first tab is already current leaves the index at 0, so there is no change to signal. The loop runs to `tabStrip_->count()`, so Ctrl+5 stays unassigned with four tabs. I turn auto-repeat off, since holding the key should ask for the tab only once.

The tooltip is made from the same `QKeySequence` as the shortcut, in native text, so the hint matches the platform's notation and cannot drift from the key. A test should trigger each shortcut on a shown window and check `currentTab()` and the shown page, and also check that each tab has a tooltip. The keys probably do not clash with any in the pages, but that still has to be checked.

@@ -4,7 +4,7 @@
  * set with setPageFactory, the first time its tab is shown. A missing factory, or one that returns
  * null, gives a placeholder frame. created_ holds off all page showing until the first show event
  * has run runCreatedSteps. On close, every created page that is a PageJob is asked to stop its
- * job.
+ * job. The keys Ctrl+1 to Ctrl+4 pick the tabs in order.
  */
 #include "app/ui/MainWindow.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -112,6 +113,17 @@
     connect(tabStrip_, &QTabBar::currentChanged, this, [this] {
         if (created_) showCurrentPage();
     });
+    // Ctrl+1 and on pick a tab from anywhere in the window, a page's edit box included. They go
+    // through the strip, so the page follows as it does after a click.
+    for (int i = 0; i < tabStrip_->count(); ++i) {
+        const QKeySequence key(QString("Ctrl+%1").arg(i + 1));
+        // The tooltip is the only place where the user sees the key.
+        tabStrip_->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the key down asks for the tab only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { setCurrentTab(i); });
+    }
 
     logoTimer_ = new QTimer(this);
     logoTimer_->setObjectName(FormText("时钟官网"));
